The mini bar's outage test covers one situation: the last track has ended, the server is gone, and Play must say why nothing sounds. It does not show that the same press plays the track again when the server is reachable, or that the player recovers once the server is back. A bar that always failed at the end of a queue could pass. Please cover both situations in the started window. Also have the outage case confirm that the engine is handed no further address while the server is away. The existing checks must all stay.

The present test signs in, plays a queue of one track, lets that track end, stops the server and presses Play. It then requires an error, a snack with the same words, and an engine that was neither started nor toggled. That describes the failure well, but it is the only outcome the test ever looks at. Nothing establishes that the press would have succeeded with a reachable server.

This matters because the checks on the engine are all negative. `engine->plays` is 0 and `engine->toggles` is 0 when the service tries to open the track anew and fails, and they are also 0 when the service never reaches the engine at all. The wording check ties the error to a failed connection, which helps. Still, only a run with the server up can show that the route behind Play leads to a second open.

So I want a counterpart that has the same start and differs only in the server. With the server up, `engine->opened` goes from one entry to two and `player->playing()` becomes true again, while `plays` and `toggles` stay at 0. `ScriptedAudioPlayer::open` records the address and then emits `playingChanged(true)`, so waiting for both the second entry and the playing state is a sound condition. If the service merely restarted the ended copy, `opened` would stay at 1 and the wait would run out.

The counterpart also has to show that the bar says nothing. Checking for a snack the instant the engine reports playing would be too early, because the bar's own `toggle` coroutine may still have a step to run. I therefore let the event loop turn for 20 ms before reading `isShowing()`. The outage case already relies on the error being the snack on show, so another snack is probably not on screen in this window at that time.

The second missing situation is recovery. `TestServer::restart()` serves again on the same port with what the server held, which is exactly a server that was away and came back. The test first produces the outage error through the bar, then restarts the server and plays the same queue again with `playQueue(player->queue(), 0)`. The parameter is taken by value, so the service gets its own copy of the tracks and can replace its queue safely. Afterwards `error()` must be empty, `opened` must hold two entries and the player must be playing.

I considered pressing Play a second time for the recovery instead of calling `playQueue`. What `toggle` does on a track that has already failed to load is decided in the service's source, and the present checks do not settle it. Starting the queue anew is the path the setup already uses, so its outcome follows from what the test asserts today. The recovery case therefore states clearly that it is the queue that is played again, and it makes no claim about a second press.

All three cases need the same opening: a signed-in window, the player, one listed track played to its end, and the bar at the foot of `root`. Copying those lines twice would let the copies drift apart, so I move them into the fixture as `startWithTheLastTrackAtItsEnd()` and keep `bar` as a member. The setup checks move with them, including the one that the ended copy was not moved by a seek. Each case then makes every one of those checks. The snack host stays a local of the cases that read it, since the recovery case has no use for it.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed sign-in inside the helper would otherwise let the test continue with a null `bar`. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns void, as the fatal assertions require.

The outage case itself gains one check: `engine->opened` still has size 1 once the error is there. Take a single track whose first open is recorded as entry one. After the server stops and Play is pressed, the scripted engine would accept any address, because `failOpens` is false, and it would report playing. The existing checks already demand a connection failure and a player that is not playing, so the attempt must end before the engine is given an address. Today a stray second open would have to be inferred from the playing state, whereas the new check names it directly.

The remaining risk is timing. The waits that depend on the network use the same 20 s limit as the present outage wait, and `runTask` has its own limit for the replayed queue. `restart()` returns false when it cannot serve again, so I assert on it, and a port problem then shows up as itself and not as a player fault. The comment at the top of the file describes only the outage, so it gets a sentence about the other two situations.

@@ -1,5 +1,6 @@
 // The standalone player's mini bar in the started window with the server gone while its last track stands at its
 // end: Play opens the track anew, and the window's snack says why it cannot play, in the language on screen.
+// With the server there the same press plays the track again, and a queue that failed plays once the server is back.
 #include "core/audio_focus.h"
 #include "core/display_labels.h"
 #include "features/music/standalone/music_cache.h"
@@ -29,6 +30,7 @@
     AudioFocus focus;
     test::ScriptedAudioPlayer* engine = nullptr;
     std::unique_ptr<music::MusicPlaybackService> player;
+    music::MiniPlayerBar* bar = nullptr;  // the window's child
 
     void TearDown() override {
         root.reset();
@@ -48,27 +50,30 @@
             },
             .random = {}});
     }
+
+    // The signed-in window with the bar on show, and a queue of one track that has played to its end.
+    void startWithTheLastTrackAtItsEnd() {
+        ASSERT_TRUE(startSignedIn(true));
+        makePlayer();
+        const MusicListResponse list = runTask(session->clientPtr()->musicList(QStringLiteral("asc"), QStringLiteral("title")));
+        ASSERT_FALSE(list.items.empty());
+        runTask(player->playQueue({list.items.front()}, 0));
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(engine->opened.size(), 1);
+        ASSERT_FALSE(player->error());
+        bar = new music::MiniPlayerBar(*player, nullptr, root.get());
+        bar->setGeometry(0, root->height() - 60, root->width(), 60);
+        bar->show();
+        emit engine->playingChanged(false);
+        engine->finish();
+        spinFor(20ms);
+        EXPECT_FALSE(player->playing());
+        EXPECT_TRUE(engine->seeks.isEmpty()) << "the ended copy was moved instead of opened anew";
+    }
 };
 
 TEST_F(MusicMiniBarOutageWindowTest, PlayOnTheLastTrackAtItsEndWithTheServerGoneOpensItAgainAndSaysWhy) {
-    ASSERT_TRUE(startSignedIn(true));
-    makePlayer();
-    const MusicListResponse list = runTask(session->clientPtr()->musicList(QStringLiteral("asc"), QStringLiteral("title")));
-    ASSERT_FALSE(list.items.empty());
-    runTask(player->playQueue({list.items.front()}, 0));
-    ASSERT_TRUE(engine);
-    ASSERT_EQ(engine->opened.size(), 1);
-    ASSERT_FALSE(player->error());
-    auto* bar = new music::MiniPlayerBar(*player, nullptr, root.get());
-    bar->setGeometry(0, root->height() - 60, root->width(), 60);
-    bar->show();
-
-    // The last track ends; then the server goes.
-    emit engine->playingChanged(false);
-    engine->finish();
-    spinFor(20ms);
-    EXPECT_FALSE(player->playing());
-    EXPECT_TRUE(engine->seeks.isEmpty()) << "the ended copy was moved instead of opened anew";
+    ASSERT_NO_FATAL_FAILURE(startWithTheLastTrackAtItsEnd());
     server.stop();
 
     bar->playButton()->click();
@@ -79,6 +84,7 @@
     EXPECT_EQ(host->currentText(), *player->error());
     EXPECT_EQ(engine->plays, 0) << "the ended copy was started again";
     EXPECT_EQ(engine->toggles, 0);
+    EXPECT_EQ(engine->opened.size(), 1) << "the engine was given an address with the server gone";
     EXPECT_FALSE(player->playing());
     EXPECT_TRUE(player->error()->contains(errorMessageOf(TransportError(TransportError::Kind::ConnectionFailed, {}))))
         << player->error()->toStdString();
@@ -89,5 +95,31 @@
     EXPECT_EQ(host->currentText(), player->error().value_or(QString()));
 }
 
+TEST_F(MusicMiniBarOutageWindowTest, PlayOnTheLastTrackAtItsEndWithTheServerThereOpensItAgainAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheLastTrackAtItsEnd());
+    bar->playButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return engine->opened.size() == 2 && player->playing(); }, 20s)) << "the ended track does not play again";
+    // The bar's own step after the load, where a snack would come from.
+    spinFor(20ms);
+    EXPECT_EQ(engine->plays, 0) << "the ended copy was started again";
+    EXPECT_EQ(engine->toggles, 0);
+    EXPECT_FALSE(player->error());
+    const ui::NasSnackHost* host = ui::NasSnackHost::of(bar);
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(host->isShowing()) << "a snack shows although the track plays";
+}
+
+TEST_F(MusicMiniBarOutageWindowTest, TheQueuePlaysAgainOnceTheServerIsBackAndTheReasonGoes) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheLastTrackAtItsEnd());
+    server.stop();
+    bar->playButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return player->error().has_value(); }, 20s)) << "the outage left no reason";
+    ASSERT_TRUE(server.restart());
+    runTask(player->playQueue(player->queue(), 0));
+    EXPECT_FALSE(player->error()) << "the reason outlived the outage";
+    EXPECT_EQ(engine->opened.size(), 2);
+    EXPECT_TRUE(spinUntil([&] { return player->playing(); }, 20s)) << "the queue does not play with the server back";
+}
+
 }  // namespace
 }  // namespace nas::frame_test
